The forwarding table accepts rows that cannot work. A path with an unclosed brace, a question mark inside the path, a body row without an argument name or fields, or a special answer without the key it needs is stored as it stands. A second row for a command is silently ignored. Such slips only surface later, as an odd request or answer on a client terminal. We want these mistakes reported as a std::logic_error naming the command and the problem, as soon as the table is first built or searched. Correct rows must behave as before.

The builders here are thin: each takes a command name, a path and perhaps a body description, and packs them by position into a ForwardRoute. None of them looks at what it is given. The rules exist only in comments, for instance that braces in a path name an argument, that arguments after the question mark go into `query`, and that certain special kinds take an `answer_key`.

The cost shows when a row breaks one of those rules. If `get` receives "/api/items/{id" with the closing brace forgotten, it returns a row holding exactly that text. Whatever fills the path in later probably fails to find a placeholder and asks the server for a path that does not exist. The person at the terminal then sees a failed command, with nothing pointing back to the table.

Two other slips are quieter still. `special` assigns `answer_key` unconditionally, so a row with `S::boolean_key` and no key is accepted, although its own comment says that this kind takes one key out of the answer. In `find_forward_route`, `map.emplace` leaves the map alone when the name is already present, so a second row for a command has no effect on lookup, and the comment there even says so. Someone who adds a corrected row and forgets the old one would see no change at all.

The rows are constants in the program, so a wrong one is a programming error and not a runtime condition. That makes std::logic_error the natural type, and it means that one call to `forwarding_table()` in a test exercises the builder checks for the whole table. A compile-time check would be stronger still, but these builders take std::vector parameters and return rows that contain vectors, so it would mean restructuring the table for little extra gain.

I put the checks into the builders and not into a separate pass over the finished list. A builder knows its own shape: `send_fields` knows that it needs fields, while an empty field list is perfectly normal in a row made by `get`. A later pass would have to work that out again from the finished row. The parameters also have clear names in the builders, and the command is at hand for the message.

The path check is shared, because six builders store a path. `checked_path` returns the view it was given, so it fits directly into the positional initialisers without changing their order. It requires the "/api/" prefix, refuses a question mark, and walks the text once while remembering where a brace was opened. Nested opening braces, a closing brace without an opening one, empty braces and a brace that is never closed each get their own message.

Take two inputs. `get("items_get_by_id", "/api/items/{id}")` gives a row with that path today and gives the same row afterwards, since the brace opens, encloses two characters and closes. With "/api/items/{id" the present code returns a row too, whereas the new code reaches the end of the path with the brace still open and throws "forwarding table, items_get_by_id: path has a brace that is never closed".

For bodies, `send_arg` and `send_record` need the name of the argument they read, and `send_fields` and `send_record` need at least one field. A deliberately empty object already has its own builder, `send_empty`, so an empty field list is a mistake and not another way to say the same thing. The check in `send_record` may also help if the table is requested too early in start-up: a shared field list that is not constructed yet would probably look empty, and the row would be rejected instead of being stored without its fields.

In `special`, the kinds that need a key are `text_key_or_null`, `boolean_key` and `integer_key`. I also reject a key given to any other kind, because the comment says that the others leave it empty, and a key that is passed but unused suggests that the wrong kind was chosen. A new kind that takes a key would have to join this condition; forgetting that fails loudly the first time a row uses it, which is the safer direction.

The duplicate check belongs where the index is built, since that is where names first have to be unique. `emplace` already reports through `second` whether it inserted, so testing that is enough. If taxes_get_all had two rows, the lookup today returns the first one and the second is lost; with the check, the first call to `find_forward_route` throws with "command has more than one row". The comment about emplace keeping the first row has to change along with it.

Throwing while a function-local static is being initialised is well defined: the static stays uninitialised and the next call tries again. With constant rows, that attempt fails in the same way, so one wrong row disables forwarding for all commands and not just its own. I accept that, because a table known to be wrong should not get past the first test run, and a message that names the command makes the repair quick. The existing rows should all satisfy these rules, so nothing changes for them.

A test should call `forwarding_table()` and look up a known command, expecting no exception from either, which pins down that the present rows pass. It should also check that an unknown name still gives nullptr, because the new throw concerns repeated rows and not missing ones. The builders sit in an unnamed namespace, so a test cannot feed them a broken row directly; the rejecting branches are best tried by temporarily spoiling a row, for example by dropping a closing brace or repeating a command.

@@ -4,10 +4,14 @@
  * handling or a fixed answer for an empty argument. build_table lists the rows, forwarding_table
  * keeps them for the life of the program, and find_forward_route looks them up by name through an
  * index that points into that list. The rows hold views of their texts, so names, paths and keys
- * have to be string literals or live equally long.
+ * have to be string literals or live equally long. The builders and the index reject rows that
+ * cannot work, with a std::logic_error that names the command and the problem.
  */
 #include "app/forwarding_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace tillora {
@@ -16,23 +20,51 @@
 using M = HttpMethod;
 using B = BodySource;
 using S = SpecialAnswer;
+
+// Reports a slip in the table. The rows are constant, so this is a programming error that shows on
+// the first use of the table, whichever command is asked for, and again on each later attempt.
+[[noreturn]] void bad_row(std::string_view command, std::string_view problem) {
+    throw std::logic_error("forwarding table, " + std::string(command) + ": " + std::string(problem));
+}
+// Hands back the path unchanged, so that a builder can check it in the place where it stores it.
+// Only the form is checked here, not whether the command has an argument of the name in braces.
+std::string_view checked_path(std::string_view command, std::string_view path) {
+    constexpr std::string_view prefix = "/api/";
+    constexpr std::size_t none = std::string_view::npos;
+    if (path.substr(0, prefix.size()) != prefix) bad_row(command, "path does not start with /api/");
+    if (path.find('?') != none) bad_row(command, "path contains a question mark");
+    std::size_t open = none;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '{') {
+            if (open != none) bad_row(command, "path opens a brace inside another");
+            open = i;
+        } else if (path[i] == '}') {
+            if (open == none) bad_row(command, "path closes a brace that is not open");
+            if (i == open + 1) bad_row(command, "path has braces without an argument name");
+            open = none;
+        }
+    }
+    if (open != none) bad_row(command, "path has a brace that is never closed");
+    return path;
+}
 
 // Braces in a path name the argument that fills that place: with date 2024-05-01,
 // orders_get_by_date asks for /api/orders/date/2024-05-01. Arguments that belong after the
 // question mark go into `query`, which is empty for most callers.
 ForwardRoute get(std::string_view command, std::string_view path, std::vector<QueryParam> query = {}) {
-    return {command, ClientAction::forward, M::get, path, std::move(query)};
+    return {command, ClientAction::forward, M::get, checked_path(command, path), std::move(query)};
 }
 // Nothing but the path carries data: cash_delete with id 7 becomes a DELETE of /api/cash-flow/7.
 ForwardRoute del(std::string_view command, std::string_view path) {
-    return {command, ClientAction::forward, M::del, path};
+    return {command, ClientAction::forward, M::del, checked_path(command, path)};
 }
 // A request whose body is one argument, unchanged.
 ForwardRoute send_arg(std::string_view command, M method, std::string_view path, std::string_view arg) {
     // No key is picked or renamed, unlike in send_record. For items_update the id goes into the
     // path and only `item` forms the body. The method is a parameter because both creating and
     // updating rows use this shape.
-    return {command, ClientAction::forward, method, path, {}, B::argument, arg};
+    if (arg.empty()) bad_row(command, "body argument has no name");
+    return {command, ClientAction::forward, method, checked_path(command, path), {}, B::argument, arg};
 }
 // Builds the body object from separate arguments. Each field gives the key to send first and the
 // argument to read second: items_save_image sends the argument imageDataUrl under the key
@@ -42,24 +74,33 @@
     // Members are filled by position. The empty braces keep the places of the query and the single
     // argument, so a change to the member order of ForwardRoute has to be followed in every
     // builder here.
-    return {command, ClientAction::forward, method, path, {}, B::fields, {}, std::move(fields)};
+    // A body that is meant to be empty is the job of send_empty.
+    if (fields.empty()) bad_row(command, "body has no fields");
+    return {command, ClientAction::forward, method, checked_path(command, path), {}, B::fields, {}, std::move(fields)};
 }
 // Here the fields are read from inside one record argument, not from the command's own arguments.
 // cash_update takes id for the path and sends only the five listed keys of `entry`; a new key in
 // the record does not reach the server until it is added to the list.
 ForwardRoute send_record(std::string_view command, M method, std::string_view path, std::string_view arg,
                          std::vector<BodyField> fields) {
-    return {command, ClientAction::forward, method, path, {}, B::record_fields, arg, std::move(fields)};
+    if (arg.empty()) bad_row(command, "record argument has no name");
+    if (fields.empty()) bad_row(command, "record has no fields to send");
+    return {command, ClientAction::forward, method, checked_path(command, path), {}, B::record_fields, arg,
+            std::move(fields)};
 }
 // For commands whose path says everything but whose method is sent with a body:
 // customers_toggle_status sends an empty JSON object to /api/customers/{id}/toggle-status.
 ForwardRoute send_empty(std::string_view command, M method, std::string_view path) {
-    return {command, ClientAction::forward, method, path, {}, B::empty_object};
+    return {command, ClientAction::forward, method, checked_path(command, path), {}, B::empty_object};
 }
 // Wraps a finished row, so it combines with any builder. `answer_key` is given for the kinds that
 // take one key out of the server's answer, such as hasAdmin for pin_has_admin or count for
-// pins_get_count; the other kinds leave it empty.
+// pins_get_count; the other kinds leave it empty. A new kind that takes a key has to be added to
+// the condition below, or its rows are rejected.
 ForwardRoute special(ForwardRoute route, S kind, std::string_view answer_key = {}) {
+    const bool takes_key = kind == S::text_key_or_null || kind == S::boolean_key || kind == S::integer_key;
+    if (takes_key && answer_key.empty()) bad_row(route.command, "special answer needs an answer key");
+    if (!takes_key && !answer_key.empty()) bad_row(route.command, "special answer takes no answer key");
     route.special = kind;
     route.answer_key = answer_key;
     return route;
@@ -232,8 +273,11 @@
     static const auto index = [] {
         std::unordered_map<std::string_view, const ForwardRoute*> map;
         // Binding by reference matters: a copy of the row would leave the map pointing at a loop
-        // variable. If a command had two rows, emplace would keep the first.
-        for (const ForwardRoute& route : forwarding_table()) map.emplace(route.command, &route);
+        // variable. A second row for a command could never be found, so it is rejected.
+        for (const ForwardRoute& route : forwarding_table()) {
+            const bool added = map.emplace(route.command, &route).second;
+            if (!added) bad_row(route.command, "command has more than one row");
+        }
         return map;
     }();
     auto found = index.find(command);
